The server node's tests must show that a command is told handled behind its answers, because a session whose client has ended waits for exactly that. Today the test helper adds the reports to a total and drops their place among the answers, so a report written too early passes. Also untested are reports during a long run of commands, reports for several requesters at once, and reports from the running thread, where the test skips them. Please cover order, count and requester in these cases, keep the existing checks, and leave the server unchanged.

The comment above ReadOnlyNodesAnswerTheirValues says that every command served is told handled behind its answers, and that this is what a session its client ended waits for. The word "behind" carries the contract. If a report overtakes an answer, the session may believe it is finished while a value record for it is still in the output FIFO. So the tests have to look at order as well as at totals.

The present serve() cannot do that. It runs serveOne() until that returns false, then empties the output FIFO. Each report goes into handled_ by tagB and each other record goes into the returned vector. Once a message is in one of these two containers, nothing says whether a report came before or after a given answer.

Take the first request of that test, which reads three nodes for requester 3. A correct node writes its answers first and a report of 3 behind them. Suppose a faulty node wrote the report of 3 first and the three answers after it. The present code would still return three records and leave handled_ equal to {3: 3}, so both checks would pass. The defect the comment warns about would stay invisible.

I therefore keep the sequence. A Step is a pair of requester and handled count, where a count of 0 stands for an answer. While the FIFO is emptied, every answer and every report appends one Step to steps_. For the faulty order above, the steps begin with {3, 3}. The order check then finds no answer due for requester 3 and fails on 3 being greater than 0. For the right order, three answers make three commands due, and the reports bring that number back to 0.

The order check allows the node to split its reports. The header of the server node promises a report once the input FIFO is empty and at least every kHandledReportEvery commands, so more frequent reports would also be legal. For a batch I only require that no report counts more than the answers seen so far for that requester, and that nothing is due at the end. An exact sequence is safe only for a single command, because a single command can give only one report of 1. There I do compare the exact steps.

Some commands get no answer, for example a write to a read-only node or a read of /qx/trees. No answer makes such a command due, so the check takes their number per requester as a starting value. On its own, each of them must give exactly the steps {{3, 1}}. Running these cases one after another in the same fixture also shows that no count is carried over from one command to the next.

With several requesters, a total for one id proves little. I queue reads for requesters 3 and 4 and an unanswered write for requester 7 before serving anything. The answers must come in the order of the requests with the right tagA and tagB, and the counts must be 3, 1 and 1. If the tally were credited to the wrong requester, one session would wait for ever and another would finish too early, and this test would catch that.

The long run needs care, because I do not want to depend on how many messages either FIFO holds. Queuing 193 commands at once might not fit. Instead I queue one command, then repeatedly queue another, serve one and empty the output. One command always waits, so an empty input FIFO can never be the reason for a report. After 192 served commands, with kHandledReportEvery at 64, at least 128 must already have been told handled. No more than 64 answers may stand in a row without a report. If the node reported only at the end, the total would still be right, but the 65th answer in a row would fail the check.

A session also keeps its own number of commands not yet handled. The senders raise it through DispatcherSendWait::unhandled, once for each copy they queue. A test that sends through that path and compares the raised number with the reported one ties the two sides together. It uses two reads, one of them of /qx/trees, and one refused write, so two of the three commands have no answer to hide behind. Both callbacks of the wait are set, so the sender finds something callable if it ever has to wait. With three commands it probably never does.

A full output FIFO is the other situation where a report could go wrong. In ARequestWaitsInItsFifoUntilItsAnswerFits the command stays queued, so requester 3 must have no report until the command has really been served. The filler messages also pass through serve(), so I discard the steps collected up to then. After that, the steps must be one answer and one report of 1. In the flood of reads, the reported total must equal the capacity of the input FIFO, just as the number of answers already must.

Device events share the output FIFO but no requester asked for them. They stay in the records that serve() returns, so the tests that look at them work as before. They are left out of the steps, because otherwise the order check would wait for a report that never comes. DeviceEventsOnTrees now also states that handled_ stays empty when only events are queued. The port test gains the matching statement for accepted writes, where its five commands give a count of 5.

The test of the running thread has a gap of its own. When its loop meets a report, it commits it and continues, and it stops as soon as the third answer has arrived. A node whose thread answered but never reported would pass. Now each round waits for two messages. The first must be an answer with tagA 5, and the second must be a report of 1 for the same requester. This is valid because the next command is sent only after both have been taken.

The fixture and the thread test both need to read one message and decode it, so takeRecord does that for both, and waitForRecord adds the bounded wait of the old loop, at most 30000 sleeps of one millisecond. I considered having serve() return the reports among the other records. That would change the size and the indices that about half of the existing tests rely on, for no gain. A separate sequence leaves those tests as they are.

None of this needs a change in the server. The remaining risk is an expectation that is stricter than the contract, so I avoid two of them. I do not check which requester id the answer to an accepted write carries, and I do not limit the run of answers while the output FIFO is full. Every existing check stays, and the two comparisons of handled_ in the first test only use a shorter name for the map type.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -44,10 +47,47 @@
     int open = 0;
 };
 
+// One message of the output FIFO: an answer, a device event or a report of commands handled.
 struct Record {
     ParamValueHeader header;
-    std::string value;
+    std::string value;          // empty for a report
+    std::uint32_t handled = 0;  // the commands a report counts
 };
+
+// Commands by requester.
+using Counts = std::map<std::uint16_t, std::uint32_t>;
+
+// What the order of the output is checked by: the requester, and the commands reported handled
+// to it (0: an answer to it).
+using Step = std::pair<std::uint16_t, std::uint32_t>;
+
+// Takes the oldest message, as the dispatcher does; none when nothing is queued.
+std::optional<Record> takeRecord(QXFifo& output) {
+    QXFifo::DataAccessor<QXFifo::ReaderPolicy> m(&output, 0);
+    if (!m.isValid()) {
+        return std::nullopt;
+    }
+    Record record{readParamValueHeader(m.data()), std::string(), 0};
+    if (IsCommandsHandledRecord(record.header)) {
+        record.handled = CommandsHandledCount(m.data(), m.length());
+    } else {
+        record.value.assign(reinterpret_cast<const char*>(m.data()) + 12, m.length() - 12);
+    }
+    m.commit();
+    return record;
+}
+
+// Waits for the next message of a server node that runs on its own thread; none when it does
+// not come in time.
+std::optional<Record> waitForRecord(QXFifo& output) {
+    for (int wait = 0; wait < 30000; ++wait) {
+        if (std::optional<Record> record = takeRecord(output)) {
+            return record;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+}
 
 class ServerNodeTest : public ::testing::Test {
   protected:
@@ -62,29 +102,61 @@
         return DispatcherFindNodes(std::string(), path);
     }
 
-    // Sends the command, lets the server node serve it and returns what it answered; its
-    // reports of the commands handled are counted in `handled_` by requester.
+    // Takes what the server node has written and returns its answers and device events; its
+    // reports of the commands handled are counted in `handled_` by requester. The order of
+    // answers and reports goes to `steps_`; device events, which nobody asked for, do not.
+    std::vector<Record> drain() {
+        std::vector<Record> out;
+        while (std::optional<Record> record = takeRecord(*node_->tree()->outputFifo)) {
+            const std::uint16_t requester = record->header.tagB;
+            if (IsCommandsHandledRecord(record->header)) {
+                handled_[requester] += record->handled;
+                steps_.emplace_back(requester, record->handled);
+                continue;
+            }
+            if (record->header.valueType != QX_VALUE_TYPE_DEVICE_EVENT) {
+                steps_.emplace_back(requester, 0u);
+            }
+            out.push_back(std::move(*record));
+        }
+        return out;
+    }
+    // Lets the server node serve the commands that wait and returns what it answered.
     std::vector<Record> serve() {
         while (node_->serveOne()) {
         }
-        std::vector<Record> out;
-        for (;;) {
-            QXFifo::DataAccessor<QXFifo::ReaderPolicy> m(node_->tree()->outputFifo.get(), 0);
-            if (!m.isValid()) {
-                return out;
+        return drain();
+    }
+    // The answers and reports taken since the last call, in the order they were written.
+    std::vector<Step> takeSteps() { return std::exchange(steps_, {}); }
+
+    // Checks that no report counts a command whose answer is still to come, and that every
+    // command is reported in the end. `silent` counts the commands that get no answer.
+    static void expectReportsBehindAnswers(const std::vector<Step>& steps,
+                                           const Counts& silent = {}) {
+        Counts due = silent;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::uint16_t requester = steps[i].first;
+            const std::uint32_t handled = steps[i].second;
+            if (handled == 0) {
+                ++due[requester];
+                continue;
             }
-            const ParamValueHeader header = readParamValueHeader(m.data());
-            if (IsCommandsHandledRecord(header)) {
-                handled_[header.tagB] += CommandsHandledCount(m.data(), m.length());
-            } else {
-                out.push_back({header, std::string(reinterpret_cast<const char*>(m.data()) + 12,
-                                                   m.length() - 12)});
-            }
-            m.commit();
-        }
+            EXPECT_LE(handled, due[requester]) << "requester " << requester << ", step " << i;
+            due[requester] -= std::min(handled, due[requester]);
+        }
+        for (const auto& entry : due) {
+            EXPECT_EQ(entry.second, 0u) << "requester " << entry.first;
+        }
+    }
+
+    // Queues a get without serving it; returns the number of commands it made.
+    std::uint32_t sendGet(std::uint16_t requester, std::int32_t reference,
+                          const std::string& path) {
+        return DispatcherSendGet(&requester, reference, find(path));
     }
     std::vector<Record> get(const std::string& path) {
-        DispatcherSendGet(&requester_, 5, find(path));
+        sendGet(requester_, 5, path);
         return serve();
     }
     std::vector<Record> setInteger(const std::string& path, std::int64_t value) {
@@ -115,7 +187,8 @@
     exception::ExceptionCarrier carrier_;
     std::shared_ptr<FakeHost> host_;
     std::shared_ptr<impl::ServerNodeImpl> node_;
-    std::map<std::uint16_t, std::uint32_t> handled_;
+    Counts handled_;
+    std::vector<Step> steps_;
     std::uint16_t requester_ = 3;
 };
 
@@ -124,9 +197,10 @@
 TEST_F(ServerNodeTest, ReadOnlyNodesAnswerTheirValues) {
     auto r = get("/qx/about/revision /qx/about/fwrevision /qx/clockbase");
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(handled_, (std::map<std::uint16_t, std::uint32_t>{{3, 3}}));
+    EXPECT_EQ(handled_, (Counts{{3, 3}}));
+    expectReportsBehindAnswers(takeSteps());
     EXPECT_TRUE(setInteger("/qx/about/revision", 1).empty());
-    EXPECT_EQ(handled_, (std::map<std::uint16_t, std::uint32_t>{{3, 4}}));
+    EXPECT_EQ(handled_, (Counts{{3, 4}}));
     EXPECT_EQ(r[0].header.valueType, QX_VALUE_TYPE_INTEGER);
     EXPECT_EQ(r[0].header.replyFlag, QX_REPLY_TO_REQUESTER);
     EXPECT_EQ(r[0].header.tagA, 5);
@@ -145,6 +219,86 @@
 
     EXPECT_TRUE(get("/qx/trees").empty());
     EXPECT_TRUE(setInteger("/qx/about/version", 1).empty());
+}
+
+// One command at a time: its answer, if it gets one, and then one report that counts it alone.
+TEST_F(ServerNodeTest, ACommandIsToldHandledOnceBehindItsAnswer) {
+    struct Case {
+        const char* what;
+        std::function<void()> action;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"get revision", [&] { get("/qx/about/revision"); }, {{3, 0}, {3, 1}}},
+        {"get version", [&] { get("/qx/about/version"); }, {{3, 0}, {3, 1}}},
+        {"get clock base", [&] { get("/qx/clockbase"); }, {{3, 0}, {3, 1}}},
+        {"get port", [&] { get("/qx/config/port"); }, {{3, 0}, {3, 1}}},
+        {"get trees", [&] { get("/qx/trees"); }, {{3, 1}}},
+        {"set revision", [&] { setInteger("/qx/about/revision", 1); }, {{3, 1}}},
+        {"set version", [&] { setInteger("/qx/about/version", 1); }, {{3, 1}}},
+    };
+    for (const Case& c : cases) {
+        c.action();
+        EXPECT_EQ(takeSteps(), c.steps) << c.what;
+    }
+}
+
+// Commands of several requesters that wait together: each requester is told of its own only.
+TEST_F(ServerNodeTest, EachRequesterIsToldItsOwnCommands) {
+    const std::uint16_t writer = 7;
+    ASSERT_EQ(sendGet(3, 5, "/qx/about/revision /qx/about/fwrevision"), 2u);
+    ASSERT_EQ(sendGet(4, 6, "/qx/config/port"), 1u);
+    ASSERT_EQ(DispatcherSendSetInteger(&writer, 7, find("/qx/about/revision"), 1), 1u);
+    ASSERT_EQ(sendGet(3, 8, "/qx/clockbase"), 1u);
+    const auto r = serve();
+    const std::pair<std::uint16_t, std::uint16_t> tags[] = {{5, 3}, {5, 3}, {6, 4}, {8, 3}};
+    ASSERT_EQ(r.size(), std::size(tags));
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].header.tagA, tags[i].first) << i;
+        EXPECT_EQ(r[i].header.tagB, tags[i].second) << i;
+    }
+    EXPECT_EQ(handled_, (Counts{{3, 3}, {4, 1}, {7, 1}}));
+    expectReportsBehindAnswers(takeSteps(), {{writer, 1}});
+}
+
+// While commands keep coming the input FIFO is never empty: the reports must not wait for
+// that, or a session would wait for the end of the other sessions' requests.
+TEST_F(ServerNodeTest, ALongRunOfCommandsIsReportedOnTheWay) {
+    constexpr std::uint32_t kEvery = impl::ServerNodeImpl::kHandledReportEvery;
+    constexpr std::uint32_t kServed = 3 * kEvery;
+    const std::uint16_t requesters[] = {4, 3};
+    ASSERT_EQ(sendGet(3, 5, "/qx/about/revision"), 1u);
+    for (std::uint32_t i = 0; i < kServed; ++i) {
+        ASSERT_EQ(sendGet(requesters[i % 2], 5, "/qx/about/revision"), 1u);
+        ASSERT_TRUE(node_->serveOne());
+        ASSERT_EQ(drain().size(), 1u);
+    }
+    EXPECT_EQ(node_->tree()->inputFifo->size(), 1u);  // one command has waited all the time
+    EXPECT_GE(handled_[3] + handled_[4], kServed - kEvery);
+    EXPECT_EQ(serve().size(), 1u);
+    EXPECT_EQ(handled_, (Counts{{3, kServed / 2 + 1}, {4, kServed / 2}}));
+    const std::vector<Step> steps = takeSteps();
+    expectReportsBehindAnswers(steps);
+    std::uint32_t unreported = 0;
+    for (const Step& step : steps) {
+        unreported = step.second == 0 ? unreported + 1 : 0;
+        EXPECT_LE(unreported, kEvery);
+    }
+}
+
+// The count a session keeps of its commands is raised when they are queued; the reports must
+// bring it back to zero, whether the commands got answers or not.
+TEST_F(ServerNodeTest, TheReportsMatchWhatASessionCounted) {
+    std::atomic<std::int64_t> unhandled{0};
+    DispatcherSendWait wait;
+    wait.giveUp = [] { return false; };
+    wait.meanwhile = [] {};
+    wait.unhandled = &unhandled;
+    EXPECT_EQ(DispatcherSendGet(&requester_, 5, find("/qx/about/revision /qx/trees"), &wait), 2u);
+    EXPECT_EQ(DispatcherSendSetInteger(&requester_, 6, find("/qx/about/version"), 1, &wait), 1u);
+    EXPECT_EQ(unhandled.load(), 3);
+    EXPECT_EQ(serve().size(), 1u);
+    EXPECT_EQ(unhandled.load() - static_cast<std::int64_t>(handled_[requester_]), 0);
 }
 
 TEST_F(ServerNodeTest, PortIsClampedAndEchoed) {
@@ -163,6 +317,7 @@
     DispatcherSendSetDouble(&requester_, 1, find("/qx/config/port"), 2000.9);
     r = serve();
     EXPECT_EQ(integer(r[0]), 2000);
+    EXPECT_EQ(handled_, (Counts{{3, 5}}));  // accepted writes are told handled like reads
 }
 
 TEST_F(ServerNodeTest, OpenSwitchesOnlyOnChange) {
@@ -207,6 +362,7 @@
     EXPECT_EQ(r[1].value.substr(0, 12), std::string("\0\0\0\0DEV1234\0", 12));
     EXPECT_EQ(r[1].value.size(), 36u);
     EXPECT_THROW(node_->pushDeviceMessage(nullptr, 1), QXException);
+    EXPECT_TRUE(handled_.empty());  // an event is nobody's command
 }
 
 // A request is taken from the input FIFO only when its answer can be queued: with the output
@@ -225,8 +381,11 @@
     EXPECT_FALSE(node_->serveOne());
     EXPECT_EQ(node_->tree()->inputFifo->size(), 1u);
     serve();  // the dispatcher takes what is queued
+    EXPECT_EQ(handled_.count(requester_), 0u);  // a command that waits is not told handled
+    takeSteps();                                // the fillers
     const auto r = serve();
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(takeSteps(), (std::vector<Step>{{3, 0}, {3, 1}}));
     EXPECT_EQ(r[0].header.tagA, 9);
     EXPECT_EQ(r[0].value, std::string("\x05\0\0\0", 4) + "16.04");
 }
@@ -269,6 +428,8 @@
     }
     EXPECT_TRUE(event);
     EXPECT_EQ(answers, node_->tree()->inputFifo->capacity());  // every read answered
+    EXPECT_EQ(handled_, (Counts{{requester_, node_->tree()->inputFifo->capacity()}}));
+    expectReportsBehindAnswers(takeSteps());
 }
 
 // What the server node logs, with its severity: changes at debug level, refusals as
@@ -373,22 +534,16 @@
                 DispatcherSendGet(&requester, 5, DispatcherFindNodes("", "/qx/about/revision")),
                 1u);
         }
-        bool answered = false;
-        for (int wait = 0; wait < 30000 && !answered; ++wait) {
-            QXFifo::DataAccessor<QXFifo::ReaderPolicy> m(tree->outputFifo.get(), 0);
-            if (m.isValid() && IsCommandsHandledRecord(readParamValueHeader(m.data()))) {
-                m.commit();  // the report behind an earlier answer
-                continue;
-            }
-            answered = m.isValid();
-            if (answered) {
-                EXPECT_EQ(readParamValueHeader(m.data()).tagA, 5);
-                m.commit();
-            } else {
-                std::this_thread::sleep_for(1ms);
-            }
-        }
-        ASSERT_TRUE(answered);
+        const std::optional<Record> answer = waitForRecord(*tree->outputFifo);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_FALSE(IsCommandsHandledRecord(answer->header));
+        EXPECT_EQ(answer->header.tagA, 5);
+        // The report must come before the thread blocks again, not with the next command.
+        const std::optional<Record> report = waitForRecord(*tree->outputFifo);
+        ASSERT_TRUE(report.has_value());
+        ASSERT_TRUE(IsCommandsHandledRecord(report->header));
+        EXPECT_EQ(report->header.tagB, requester);
+        EXPECT_EQ(report->handled, 1u);
     }
     node.stop();
     for (int i = 0; i < 30000 && !node.isFinished(); ++i) {
